Overlapping smoke and other non-additive particles are blended in the order their emitters store them, and overlapping world labels in the order the labels became active. A distant smoke puff or label can therefore be painted over a nearer one, and the picture depends on spawn or activation order instead of on where the camera stands. Covering particles should blend from the farthest to the nearest across emitters. Ordinary labels should do the same among themselves, and so should labels drawn on top. Glowing particles and the number of draw calls should stay as they are.

DrawParticles collects quads into two vectors, glow and cover, and DrawWorldText does the same with normal and onTop. In both functions the vertices land in whatever order the loops visit them. For particles that is emitter by emitter, and within one emitter the order of its particle vector. For labels it is the order of the active list, which keeps the order in which components joined unless a type opts out. Nothing in that order relates to the camera.

This matters because the particle pass turns depth writes off with glDepthMask(GL_FALSE) while blending is on. The depth test still hides particles behind solid meshes, but two particles never hide each other, so the one drawn later always ends up in front. The text pass probably works the same way, since its glyphs are blended quads too. For the additive list this is harmless, as the existing comment says: a sum has no order. For the covering list and for both label lists it is wrong whenever the nearer item comes first.

Take two covering particles that overlap on a black background, both with alpha 0.5: a red one at depth 5, stored first, and a blue one at depth 10. With ordinary source-alpha blending, which the covering list probably uses, the present order draws red and gives (0.5, 0, 0), then blends blue over it and gives (0.25, 0, 0.5). The far blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The fix is to sort what is already collected, just before it is uploaded. I record a DepthRun for each covering particle and each label, holding its depth, the index of its first vertex and its vertex count. SortFarthestFirst then orders the runs and copies the vertices across in that order. A particle is always six vertices, one per entry of kCorners, while a label has as many as its glyphs need, so a run with its own count lets one helper serve both functions.

Sorting the emitters alone would be less work, but it fails inside a single smoke column, where the puffs overlap most, and also where two emitters interleave. Turning depth writes on is no substitute either: the transparent edge of a near quad would then block whatever lies behind it. Sorting particles before their vertices are built would save a copy, but it would mean pulling the vertex code out of its loop and would not help the labels.

For depth I use the distance along the line of sight and not the straight-line distance to the camera. It comes from the third row of the view matrix, translation included, with the sign turned because the camera looks down negative z. With an identity view, a point at z = -5 gets depth 5 and one at z = -10 gets depth 10. A label always faces the viewer, so its glyphs share the depth of its anchor and one value per label is enough. The anchor already includes the label's offset, so a label raised or pushed away from its object sorts by where it really appears.

The label case works out the same way. Suppose "Hospital" is at depth 30 and joined first, and "Bank" is at depth 80. Assuming each letter yields one quad, their runs are 48 vertices starting at 0 and 24 vertices starting at 48. Today they are drawn in that order, so the far "Bank" is painted over "Hospital" where they overlap. After the sort, the 24 vertices of "Bank" come first and the 48 of "Hospital" follow.

Ties need care. Two labels at equal depth must not swap places from one frame to the next, so I use std::stable_sort, which keeps the collection order for equal depths. A list that is already in order, including an empty one or one with a single run, returns early without copying. A label whose text produces no glyphs leaves a run with a count of zero, which copies nothing. In the particle loop the run is recorded after the six vertices are written, so its start is the size of cover minus the size of kCorners.

The cost is a sort and one extra copy of the affected vertices per view. An emitter defaults to at most 4000 particles, so this should be modest next to building the vertices, and the glow list pays nothing. Each list still goes out in one piece, because only the order of vertices inside it changes, so the draw call count stays the same.

A test should render two overlapping labels of different colours at different depths, once enabled near first and once far first, and expect the same pixels with the near colour dominant. The same check with drawOnTop set covers the other list. Two Smoke emitters, one behind the other, can exercise the covering particles. A last case should put two labels at the same depth and confirm that the one enabled later still ends up in front.

@@ -34,6 +34,35 @@
     float color[4];
 };
 
+// A stretch of a vertex list that keeps together when the list is sorted: one particle's quad or
+// all glyphs of one label.
+struct DepthRun {
+    float depth;
+    size_t first, count;
+};
+
+// Distance in front of the camera along its line of sight. The camera looks down the view's
+// negative z, so the sign is turned to make larger mean farther.
+float ViewDepth(const Mat4& view, const Vec3& p) {
+    return -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+}
+
+// Reorders whole runs so that the farthest is drawn first; together they must cover the list. The
+// sort is stable: runs at the same depth keep their order and do not flicker between frames.
+template <class Vertex>
+void SortFarthestFirst(std::vector<Vertex>& vertices, std::vector<DepthRun>& runs) {
+    auto farther = [](const DepthRun& a, const DepthRun& b) { return a.depth > b.depth; };
+    if (std::is_sorted(runs.begin(), runs.end(), farther)) return;
+    std::stable_sort(runs.begin(), runs.end(), farther);
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices.size());
+    for (const DepthRun& run : runs) {
+        const Vertex* from = vertices.data() + run.first;
+        sorted.insert(sorted.end(), from, from + run.count);
+    }
+    vertices.swap(sorted);
+}
+
 // glm stores columns first, so view[c][row] with c from 0 to 2 walks along a row. Row 0 gives the
 // camera's right and row 1 its up.
 Vec3 CameraAxis(const Mat4& view, int row) {
@@ -53,6 +82,8 @@
     static const float kCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                          {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
     std::vector<ParticleVertex> glow, cover;
+    // One run per covering particle, over all emitters, so that smoke of two fires mixes rightly.
+    std::vector<DepthRun> coverRuns;
     for (ParticleEmitter* e : emitters) {
         const ParticleLook& look = LookOf(e->preset);
         auto& out = look.additive ? glow : cover;
@@ -72,9 +103,14 @@
                                {p.position.x, p.position.y, p.position.z, width},
                                {c.r, c.g, c.b, c.a},
                                {width * look.stretch, upright ? 1.0f : 0.0f}});
+            if (!look.additive) {
+                const size_t count = std::size(kCorners);
+                coverRuns.push_back({ViewDepth(v.view, p.position), cover.size() - count, count});
+            }
         }
     }
     if (glow.empty() && cover.empty()) return;
+    SortFarthestFirst(cover, coverRuns);
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(v.viewProjection));
@@ -98,8 +134,9 @@
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // Covering particles go first: drawn later, they would dim the glow beneath them. Additive
-    // ones give the same sum in any order.
+    // Covering particles go first: drawn later, they would dim the glow beneath them. With depth
+    // writes off, only their order decides which of them is in front, hence the sort above.
+    // Additive ones give the same sum in any order.
     for (auto* list : {&cover, &glow}) {
         if (list->empty()) continue;
         // Glow adds its colour but keeps the target's alpha (factors zero and one).
@@ -125,6 +162,7 @@
     if (labels.empty() || !font_.Loaded()) return;
     Vec3 right = CameraAxis(v.view, 0), up = CameraAxis(v.view, 1);
     std::vector<TextVertex> normal, onTop;
+    std::vector<DepthRun> normalRuns, onTopRuns;
     std::vector<GlyphQuad> quads;
     std::vector<std::pair<size_t, float>> lines;
     for (WorldText* label : labels) {
@@ -138,6 +176,8 @@
         Vec3 anchor = label->GetTransform().Position() + label->offset;
         float height = font_.LineHeight(px) * float(lines.size());
         auto& out = label->drawOnTop ? onTop : normal;
+        auto& runs = label->drawOnTop ? onTopRuns : normalRuns;
+        const size_t first = out.size();
         // Runs on across lines, since each line's first value is the index just past its last
         // glyph: ends of 3 and 5 mean glyphs 0 to 2, then 3 and 4.
         size_t q = 0;
@@ -160,8 +200,13 @@
                                    {label->color.r, label->color.g, label->color.b, label->color.a}});
             }
         }
+        // A label faces the camera, so all its glyphs lie at the depth of its anchor.
+        runs.push_back({ViewDepth(v.view, anchor), first, out.size() - first});
     }
     if (normal.empty() && onTop.empty()) return;
+    // Overlapping labels blend like covering particles, so the nearest has to come last.
+    SortFarthestFirst(normal, normalRuns);
+    SortFarthestFirst(onTop, onTopRuns);
     glUseProgram(textProgram_);
     glUniformMatrix4fv(glGetUniformLocation(textProgram_, "uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(v.viewProjection));
